The moved-document tests close each document at the end of its round, so they do not cover a document that is saved after one move, stays open and is then moved again. People who reorganise folders while they work do exactly this, and a second copy under an outdated name would be easy to miss. Cover that case: Ctrl+S must save the document where it went each time.

The file's opening comment promises that a document renamed or moved while open is saved where it went. The existing loop, however, ends every round with document->close(), waits until onlyDocument() is null and the chooser is back, and then removes the moved package. No document outlives its round, so nothing there shows what happens when a document that has already followed one move and been saved is moved once more.

That second move is a different situation from the first. The platform's Document class promises that a save writes the new version beside the old one and swaps it in. After the first Ctrl+S, the package on disk is therefore no longer the one that was opened. If the document kept following the opened package, the first move would work and the next would be lost, with the file probably written again under the name it had just left. The class also promises to follow a document moved while it is open, without limiting that to the first move, so I expect the program to pass as it stands.

I prefer a separate test to another row in the existing table. The rounds of that loop are independent because each closes its document, whereas this case depends on one document staying open across two moves. The new test opens Trip.Quorvanta, selects its holder once, and then goes through two places: Holiday.Quorvanta and Albums/Summer.Quorvanta. At each place it renames the package, nudges the holder with the right arrow key, presses Ctrl+S and waits until the document is no longer edited. It then sets package to the place just reached, so the next rename starts from there.

For the first place, the package goes from Trip to Holiday, and Trip must not exist after the save. For the second, it goes from Holiday to Albums/Summer, and now Holiday must not exist. If the document had lost track after the first save, that second check would find a new Holiday package, or the x read from Summer would still be the one from the first save. With the tests as they are, such a fault goes unnoticed, because the document is closed before a second move can happen. The nudge matters at both places: the holder starts at x 0.5, and each ASSERT_GT confirms that x has grown, so the saved value cannot be mistaken for the one the package held when it was moved.

The checks should pin down the absence of errors, the old name staying free, the saved x, the document's fileLocation() and the window title. Both places have base names of their own, so a title left over from the previous place fails at either step. Albums has to be made before the rename, and mkpath does no harm where the folder already exists. The test does not close the document itself, since the fixture's TearDown closes whatever is still open. The opening comment should mention the repeated move as well.

@@ -1,5 +1,5 @@
 // A document renamed or moved in a file manager while it is open is saved where it went, so that
-// no second copy appears under its old name.
+// no second copy appears under its old name, also when it is moved again after such a save.
 #include "DocumentWindowRoad.h"
 
 #include <QDir>
@@ -69,3 +69,37 @@
         QDir(moved).removeRecursively();
     }
 }
+
+// A save swaps a new package in for the one that was opened, so a move that comes after a save
+// has to be followed as well as the first one.
+TEST_F(MovedDocumentTest, CtrlSFollowsAMoveThatComesAfterASaveToo)
+{
+    QString package = packageWithOneHolder(QStringLiteral("Trip.Quorvanta"));
+    LMDocument *document = openInWindow(package);
+    ASSERT_TRUE(document);
+    LMPlaceholderView *holder = placedIn(document, 0);
+    ASSERT_TRUE(holder);
+    clickHolder(holder);
+
+    // Each place has a name of its own, so that a title left over from the one before is caught.
+    const QString places[] = {QStringLiteral("Holiday.Quorvanta"), QStringLiteral("Albums/Summer.Quorvanta")};
+    for (const QString &place : places) {
+        SCOPED_TRACE(place.toStdString());
+        const QString moved = folder.filePath(place);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(moved).absolutePath()));
+        ASSERT_TRUE(QDir().rename(package, moved));
+        const double before = holder->position().x();
+        typeKey(document, Qt::Key_Right);
+        ASSERT_GT(holder->position().x(), before);
+        typeKey(document, Qt::Key_S, Qt::ControlModifier);
+        ASSERT_TRUE(testsupport::spinEventLoopUntil([document] { return !document->isDocumentEdited(); }));
+
+        EXPECT_EQ(presenter.errors.size(), 0U);
+        EXPECT_FALSE(QFileInfo::exists(package)) << "a second copy under the name before";
+        EXPECT_NEAR(savedCentreX(moved), holder->position().x(), 1e-9);
+        EXPECT_EQ(QFileInfo(document->fileLocation()).absoluteFilePath(), QFileInfo(moved).absoluteFilePath());
+        EXPECT_TRUE(document->window()->windowTitle().startsWith(QFileInfo(moved).completeBaseName()))
+            << document->window()->windowTitle().toStdString();
+        package = moved;
+    }
+}
